When a picture comparison in the level tests fails, the report gives only a number of pixels. For the static block and quadtree cases no picture is kept either, so nobody can tell whether a tree, the sky or an edge of the view went wrong. Those cases also check the size of just one picture, so two empty pictures count as equal. A failing comparison should say where the pixels differ and leave both pictures, plus one marking the differences, beside the test program. Every compared picture should have the full frame size, and today's tolerances should stay.

Three tests here compare whole pictures, and each does it in its own way. The static and dynamic block test has a loop over the lower half with a tolerance of 24 per channel. The static block and quadtree test has a lambda, differing, that compares whole pixel words. The terrain chunk test calls FarPixels, which repeats the 24 tolerance. All of them end in a single number, and that number is the only thing a failure tells.

A number is a poor starting point for a rendering fault. Suppose the pictures compared by differing(1, 3) are unlike in a block of 20 by 10 pixels whose top-left corner is at (100, 40). Today the failure says that the count is 200 where 0 was expected, followed by the word "quadtree". Whether that block is a tree on the horizon or a strip of road has to be found by adding a save call and running the test again.

The second weakness is in the sizes. The quadtree test asserts that pictures[1] holds kWidth times kHeight pixels, but it asserts nothing about the other pictures it compares. The lambda loops over the size of its first picture, so differing(5, 6) with two empty pictures returns 0 and the check passes. If only the second picture were empty, the loop would index past its end. An empty picture probably comes with another failure from the code that draws it, but the comparison should not rely on that.

I want one comparison that all three tests share, in two layers. CompareFrames is a free function that walks the rows and returns the count together with the enclosing rectangle. ExpectAlike is a fixture method that checks the sizes, applies the limit, words the failure and saves the pictures. The split matters because the arithmetic can then be tested on made-up pictures without a renderer, while saving goes through the fixture's SavePicture.

The two kinds of comparison must stay distinct. The quadtree test demands equal 32-bit words, which includes the alpha byte, while the other two allow small colour differences. A single numeric threshold on red, green and blue would quietly drop the alpha from the strict test and so loosen it. I therefore pass the pixel rule as a function: IsOtherPixel compares the words, and IsFarPixel is true when any channel differs by 24 or more. The latter is the exact negation of the present near condition, which requires all three differences to be below 24.

The limits carry over unchanged. The block test compares from row 150 down, which is 60000 pixels, and requires fewer than a fiftieth of them to differ, so its limit is 1200. The chunk test requires fewer than a thousandth of 120000 pixels, so its limit is 120. Both use EXPECT_LT today, and ExpectAlike keeps that strict comparison. The strict cases expect a count equal to 0, which is the same as fewer than 1, so they pass 1 as the limit.

With the new lines the 20 by 10 block gives a failure that shows 200 against the limit 1 and places the pixels within (100, 40) to (119, 49). It also names the prefix level1_diff_quadtree, under which three files are written. The two empty pictures now stop at the first size assertion, because 0 is not 120000. That assertion returns from ExpectAlike before any pixel is read, so the read past the end cannot happen either.

The marked picture is the second picture at a quarter of its brightness, with every differing pixel in plain red. Shifting the word right by two and masking with 0x3F3F3F divides each channel by four and discards the bits that spill over from the neighbouring channel. I prefer this to a black background because the scenery remains recognisable, so the reader can see which object the red lies on. Rows above firstRow are never marked, since the block test does not judge the sky there.

I considered saving the compared pictures on every run, as the chunk test does with its two. For the quadtree test that would mean a heap of files that nobody opens while the checks hold. Saving only when the limit is reached keeps a passing run as quiet as it is now. The cost is that files from an earlier failure stay on disk after a fix, which is acceptable because the failure message is what points to them.

The chunk test keeps its two SavePicture calls. Those files are written whether or not the check holds, and somebody may be used to looking at them. Only its size assertions and its count move into the shared method, so a failure there additionally leaves the three difference files.

Inside ExpectAlike the size assertions are fatal only for that call, because a gtest ASSERT returns from the function it stands in. In the quadtree test this means that a bad picture no longer hides the results of the later comparisons, and each of the four pairs reports for itself. I put the comparison's name into the size messages so that it is clear which pair was short.

The rectangle has inclusive edges, starting from left at kWidth, top at kHeight, and right and bottom at -1. The first differing pixel then sets all four values through min and max without a special case. When nothing differs the rectangle is empty, but in that case every caller's limit is above the count and no message is printed.

The new test should pin down the parts that are easy to get wrong. I start from a uniform picture of 0xFF406080 and change three pixels: one step in blue at (30, 200), 24 steps in green at (120, 160) and 23 steps in red at (7, 20). The strict rule must count 3 within (7, 20) to (120, 200). From row 150 down it must count 2, with the left edge at 30 and the top at 160. The tolerant rule must count only the green pixel, which fixes the boundary between 23 and 24. A separate check confirms that IsOtherPixel sees a difference in alpha alone.

FarPixels has no caller left once the chunk test uses the shared method, so its declaration and definition give way to those of ExpectAlike. The comment at the top lists the pictures these tests write, so it has to mention the new level1_diff_ files as well. Nothing outside the tests changes, and no extra frame is drawn.

@@ -2,7 +2,9 @@
 // the frame on the real OpenGL device from the chase camera: the sky above,
 // the hills, the road ring and the props below. The frame is written to
 // "level1_scene.tga" beside the test program; a view from above over the
-// whole arena goes to "level1_map.tga".
+// whole arena goes to "level1_map.tga". A comparison of two pictures that
+// fails writes both, and one with the differing pixels marked in red, to
+// "level1_diff_<comparison>_a.tga", "_b.tga" and "_marked.tga".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,50 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// Where two pictures differ: how many pixels, and the rectangle around them
+// (its edges included; left beyond right when nothing differs).
+struct FrameDifference {
+  size_t count = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Whether two pixels count as different.
+using PixelTest = bool (*)(uint32_t, uint32_t);
+
+// Any difference at all, the alpha included.
+bool IsOtherPixel(uint32_t a, uint32_t b) {
+  return a != b;
+}
+
+// Colours that differ by 24 or more in a channel.
+bool IsFarPixel(uint32_t a, uint32_t b) {
+  return std::abs(Red(a) - Red(b)) >= 24 || std::abs(Green(a) - Green(b)) >= 24 ||
+         std::abs(Blue(a) - Blue(b)) >= 24;
+}
+
+// Compares the rows from `firstRow` down; both pictures are kWidth x kHeight.
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              PixelTest differs, int firstRow = 0) {
+  FrameDifference found;
+  for (int y = firstRow; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * size_t(kWidth) + size_t(x);
+      if (!differs(a[i], b[i])) {
+        continue;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
 class LevelGLTest : public GLSceneTest {
  protected:
   LevelGLTest() : GLSceneTest(kWidth, kHeight) {}
@@ -89,8 +135,12 @@
   // update and the drawing. The first level a process loads draws its clouds
   // differently from later ones: compare pictures from later loads only.
   std::vector<uint32_t> PictureAtStart(const std::function<void(CPLevel&)>& beforeDrawing = {});
-  // Pixels whose colours differ by 24 or more in a channel.
-  static size_t FarPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b);
+  // Expects two whole pictures with fewer than `limit` differing pixels in
+  // the rows from `firstRow` down. A failure says where they lie and saves
+  // the pictures as "level1_diff_<name>_*.tga".
+  void ExpectAlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                   const std::string& name, PixelTest differs, size_t limit,
+                   int firstRow = 0) const;
 
   FakeClock m_clock;
   CPObjectLoader m_loader;
@@ -98,6 +148,36 @@
 };
 
 }  // namespace
+
+TEST(LevelPictureComparisonTest, CountsTheDifferingPixelsAndBoundsThem) {
+  const std::vector<uint32_t> plain(size_t(kWidth) * kHeight, 0xFF406080u);
+  EXPECT_EQ(CompareFrames(plain, plain, IsOtherPixel).count, 0u);
+
+  const auto index = [](int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); };
+  std::vector<uint32_t> altered = plain;
+  altered[index(30, 200)] = 0xFF406081u;   // blue by 1
+  altered[index(120, 160)] = 0xFF407880u;  // green by 24
+  altered[index(7, 20)] = 0xFF576080u;     // red by 23
+
+  const FrameDifference any = CompareFrames(plain, altered, IsOtherPixel);
+  EXPECT_EQ(any.count, 3u);
+  EXPECT_EQ(any.left, 7);
+  EXPECT_EQ(any.top, 20);
+  EXPECT_EQ(any.right, 120);
+  EXPECT_EQ(any.bottom, 200);
+
+  const FrameDifference below = CompareFrames(plain, altered, IsOtherPixel, kHeight / 2);
+  EXPECT_EQ(below.count, 2u);
+  EXPECT_EQ(below.left, 30);
+  EXPECT_EQ(below.top, 160);
+
+  const FrameDifference far = CompareFrames(plain, altered, IsFarPixel);
+  EXPECT_EQ(far.count, 1u);
+  EXPECT_EQ(far.left, 120);
+  EXPECT_EQ(far.bottom, 160);
+
+  EXPECT_TRUE(IsOtherPixel(0xFF406080u, 0x00406080u)) << "the alpha counts";
+}
 
 TEST_F(LevelGLTest, DemoLevelDrawsSkyGroundRoadAndProps) {
   // Drawn from the static block ("static" 1) and from the frame's block: the
@@ -110,17 +190,8 @@
     CPLevel::Destroy();
     FlushDeferredDeletes();
   }
-  ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  ASSERT_FALSE(pictures[0].empty());
-  size_t different = 0;
   const size_t below = size_t(kWidth) * (kHeight / 2);
-  for (size_t i = below; i < pictures[0].size(); ++i) {
-    const uint32_t a = pictures[0][i], b = pictures[1][i];
-    const bool near = std::abs(Red(a) - Red(b)) < 24 && std::abs(Green(a) - Green(b)) < 24 &&
-                      std::abs(Blue(a) - Blue(b)) < 24;
-    different += near ? 0 : 1;
-  }
-  EXPECT_LT(different, (pictures[0].size() - below) / 50);
+  ExpectAlike(pictures[0], pictures[1], "blocks", IsFarPixel, below / 50, kHeight / 2);
 }
 
 std::vector<uint32_t> LevelGLTest::DrawChaseView() {
@@ -329,15 +400,30 @@
   return pixels;
 }
 
-size_t LevelGLTest::FarPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t far = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool near = std::abs(Red(a[i]) - Red(b[i])) < 24 &&
-                      std::abs(Green(a[i]) - Green(b[i])) < 24 &&
-                      std::abs(Blue(a[i]) - Blue(b[i])) < 24;
-    far += near ? 0 : 1;
-  }
-  return far;
+void LevelGLTest::ExpectAlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              const std::string& name, PixelTest differs, size_t limit,
+                              int firstRow) const {
+  const size_t size = size_t(kWidth) * kHeight;
+  ASSERT_EQ(a.size(), size) << name;
+  ASSERT_EQ(b.size(), size) << name;
+  const FrameDifference found = CompareFrames(a, b, differs, firstRow);
+  const std::string prefix = "level1_diff_" + name;
+  EXPECT_LT(found.count, limit) << "pixels differ within (" << found.left << ", " << found.top
+                                << ") to (" << found.right << ", " << found.bottom << "), see "
+                                << prefix << "_*.tga";
+  if (found.count < limit) {
+    return;
+  }
+  // The second picture at a quarter of its brightness, what differs in red.
+  std::vector<uint32_t> marked(size);
+  const size_t first = size_t(firstRow) * size_t(kWidth);
+  for (size_t i = 0; i < size; ++i) {
+    marked[i] = i >= first && differs(a[i], b[i]) ? 0xFFFF0000u
+                                                  : 0xFF000000u | ((b[i] >> 2) & 0x3F3F3Fu);
+  }
+  SavePicture(a, prefix + "_a.tga");
+  SavePicture(b, prefix + "_b.tga");
+  SavePicture(marked, prefix + "_marked.tga");
 }
 
 TEST_F(LevelGLTest, StaticBlockAndQuadtreeKeepThePicture) {
@@ -365,21 +451,13 @@
     g_Settings.distance = c.distance;
     pictures.push_back(PictureAtStart());
   }
-  const auto differing = [&](size_t a, size_t b) {
-    size_t count = 0;
-    for (size_t i = 0; i < pictures[a].size(); ++i) {
-      count += pictures[a][i] != pictures[b][i] ? 1 : 0;
-    }
-    return count;
-  };
-  const std::vector<uint32_t>& plain = pictures[1];
-  ASSERT_EQ(plain.size(), size_t(kWidth) * kHeight);
-  EXPECT_EQ(differing(1, 2), 0u) << "static";
+  // Not one pixel may differ.
+  ExpectAlike(pictures[1], pictures[2], "static", IsOtherPixel, 1);
   // The quadtree draws each static object at the level of detail the tree
   // chooses (it once drew the far trees whole).
-  EXPECT_EQ(differing(1, 3), 0u) << "quadtree";
-  EXPECT_EQ(differing(3, 4), 0u) << "static under the quadtree";
-  EXPECT_EQ(differing(5, 6), 0u) << "the demo's quadtree";
+  ExpectAlike(pictures[1], pictures[3], "quadtree", IsOtherPixel, 1);
+  ExpectAlike(pictures[3], pictures[4], "static_under_quadtree", IsOtherPixel, 1);
+  ExpectAlike(pictures[5], pictures[6], "demo_quadtree", IsOtherPixel, 1);
 }
 
 TEST_F(LevelGLTest, TerrainChunksBehindTheCameraOrPastTheDistanceAreLeftOut) {
@@ -436,7 +514,5 @@
   whole = nullptr;
   SavePicture(inChunks, "level1_chunks.tga");
   SavePicture(inOne, "level1_whole_hills.tga");
-  ASSERT_EQ(inOne.size(), size_t(kWidth) * kHeight);
-  ASSERT_EQ(inChunks.size(), inOne.size());
-  EXPECT_LT(FarPixels(inOne, inChunks), inOne.size() / 1000);
-}
+  ExpectAlike(inOne, inChunks, "hills", IsFarPixel, size_t(kWidth) * kHeight / 1000);
+}
